ZqReformatDateStr throws away what the user typed when the date falls on or before 30-12-1899. A text such as "1-2-1850" is read without trouble, yet the answer is an empty string, even when the caller passes idsUnchanged. A grid cell that is overwritten with that answer simply goes blank, so a slip in the year cannot be seen or corrected. A date that can be read should come back completed and padded in the requested order, whatever its year. ZqDateToStr must keep giving the caller's own texts for zero and negative values.

ZqReformatDateStr has two outcomes in mind: a readable date comes back completed and padded, and an unreadable one is either blanked or handed back as typed, depending on InvalidHandling. There is a third outcome that nobody chose. When ZqStrToDate succeeds, the day number goes to ZqDateToStr with only the value and DateFmt, and ZqDateToStr does not treat every day number as a date to be written.

ZqDateToStr first checks for a negative value and for exactly zero, and returns sNegativeText or sZeroText for those. Both parameters default to an empty string. Day numbers count from 30-12-1899, so that day is 0 and each earlier day is negative. For a stored value this makes sense, because 0 means that there is no date. In ZqReformatDateStr the number has just been read from text, so a 0 or a negative number really is the day that was typed.

Take "1-2-1850" with dfDMY and idsUnchanged. The three groups give 1 February 1850, ZqStrToDate returns true, and nDate is negative. Under the present lines ZqDateToStr takes its first return and the result is "". InvalidHandling is never consulted, because the reading did not fail. Under the new lines the result is "01-02-1850". The text "30-12-1899" gives nDate 0 and also comes back as "" today; afterwards it comes back as "30-12-1899".

The effect is worst with a typing slip. "1-2-198", where the last digit of the year is missing, is probably accepted as the year 198, since only years below 100 are moved into a century. Today the cell is emptied and the user has to guess what happened. With the new lines it shows "01-02-0198", which makes the slip obvious. I know of a caller that writes the answer straight back into a grid cell with dfDMY and idsUnchanged, so the loss there is the user's own input.

The smallest repair would be to pass sText as both the zero text and the negative text of ZqDateToStr. That stops the loss, but it returns "1-2-1850" as typed while "1-2-1950" becomes "01-02-1950", so the completing and padding would depend on which side of 1899 the date falls. Treating such dates as invalid is no better: with idsBlank it would still wipe a date that was read correctly. Changing the checks in ZqDateToStr is out of the question, because callers that show stored values rely on an absent date appearing as their own text.

What is missing is a way to write a day number in a TDateFmt order without giving 0 and negative numbers a special meaning. The formatting switch inside ZqDateToStr already does that work, but it can only be reached past the special texts. I move it into a local helper, DayNumberToStr, which decodes the day and writes it in the dfDMY, dfYMD or dfMDY layout. ZqDateToStr keeps its checks and calls the helper afterwards, while ZqReformatDateStr calls it directly.

The existing local helper Ymd is already the same idea for one fixed order: it decodes a day number and writes year, month and day with no special texts. With DayNumberToStr beside it, Ymd would only repeat the dfYMD case, so the accuracy overload of ZqDateToStr now asks for dfYMD. ZqDateToStrFmt also spells out two of the same layouts, and it can use dfYMD for dfYYYYMMDD and dfDMY for dfDDMMYYYY. Each layout then has one definition, and a reformatted date cannot drift away from the other date texts.

The error behaviour needs some care. The helper raises the same "ZqDateToStr bad DateType %d" text for an unknown order, so ZqDateToStr still reports it as before, and only after its special texts have been considered. ZqDateToStrFmt keeps its own default branch with its own message. ZqReformatDateStr should not reach the helper's error, because ZqStrToDate probably fails first for an unknown order, which leads to InvalidHandling as it does now.

ZqReformatDateStr has an integer day, so it needs neither SplitDateTime nor the open end check. A typed date should not reach ZQ_OPEN_END_DATE, because that day lies millions of years ahead, though the exact upper limit of the date encoder still has to be checked. DecodeDate already receives negative days from the accuracy overload, so the helper asks nothing new of it.

A test should pin "1-2-1850" and "30-12-1899" with dfDMY, and one early date in each of the other two orders, for instance "2/1/1850" with dfMDY giving "02/01/1850". It should run the early dates with both idsBlank and idsUnchanged, since a readable date must not depend on that choice. Reformatting the answer again should give the same text. Beside these, ZqDateToStr with 0 and -1 should still return the zero and negative texts it is given, and unreadable text should still be blanked or returned unchanged.

@@ -58,12 +58,21 @@
          std::string(sText.substr(nCut2));
 }
 
-// The fixed year-month-day form, used by the date-time overload of ZqDateToStr, which has no date
-// order to choose.
-std::string Ymd(int32_t nDay) {
+// Writes a day number as a date in the given order. Day 0 and the days before it are dates like any
+// other here; giving them a special text is up to the caller.
+std::string DayNumberToStr(int32_t nDay, TDateFmt DateFmt) {
   int y, m, d;
   DecodeDate(nDay, y, m, d);
-  return FormatUS("%.4d-%.2d-%.2d", y, m, d);
+  switch (DateFmt) {
+    case dfDMY:
+      return FormatUS("%.2d-%.2d-%.4d", d, m, y);
+    case dfYMD:
+      return FormatUS("%.4d-%.2d-%.2d", y, m, d);
+    case dfMDY:
+      // The month-first form is written with slashes, the other two with dashes.
+      return FormatUS("%.2d/%.2d/%.4d", m, d, y);
+  }
+  RaiseZq(FormatUS("ZqDateToStr bad DateType %d", static_cast<int>(DateFmt)));
 }
 
 // Day number and milliseconds of the day of a date-time (fraction taken as positive).
@@ -232,7 +241,9 @@
   int32_t nDate = 0;
   // Input and output use the same order, so this completes and pads a typed date: "1-2-24" with
   // dfDMY and a pivot above 24 becomes "01-02-2024".
-  if (ZqStrToDate(sText, DateFmt, nDate, nPivot)) return ZqDateToStr(nDate, DateFmt);
+  // The day was typed, so 0 (30-12-1899) and negative numbers are real dates here. ZqDateToStr would
+  // answer its empty zero or negative text for them and lose what the user typed.
+  if (ZqStrToDate(sText, DateFmt, nDate, nPivot)) return DayNumberToStr(nDate, DateFmt);
   // Unreadable text is either blanked or handed back unchanged, so that the user can correct what
   // was typed.
   return InvalidHandling == idsBlank ? std::string() : std::string(sText);
@@ -278,25 +289,15 @@
 std::string ZqDateToStr(TDateTime dDate, TDateFmt DateFmt, std::string_view sZeroText,
                         std::string_view sNegativeText, std::string_view sOpenText) {
   // The special texts are chosen before any formatting: negative, exactly zero, and the open end
-  // date. A value such as 0.5 is not zero and is formatted as day 0.
+  // date. A value such as 0.5 is not zero and is formatted as day 0. Code that has to write day 0
+  // or an earlier day as a date calls DayNumberToStr itself.
   if (dDate < 0) return std::string(sNegativeText);
   if (dDate == 0) return std::string(sZeroText);
   if (dDate != ZQ_OPEN_END_DATE) {
     int32_t nDay;
     int64_t nMs;
     SplitDateTime(dDate, nDay, nMs);
-    int y, m, d;
-    DecodeDate(nDay, y, m, d);
-    switch (DateFmt) {
-      case dfDMY:
-        return FormatUS("%.2d-%.2d-%.4d", d, m, y);
-      case dfYMD:
-        return FormatUS("%.4d-%.2d-%.2d", y, m, d);
-      case dfMDY:
-        // The month-first form is written with slashes, the other two with dashes.
-        return FormatUS("%.2d/%.2d/%.4d", m, d, y);
-    }
-    RaiseZq(FormatUS("ZqDateToStr bad DateType %d", static_cast<int>(DateFmt)));
+    return DayNumberToStr(nDay, DateFmt);
   }
   return std::string(sOpenText);
 }
@@ -308,22 +309,20 @@
   // The rounding in SplitDateTime may already have moved the day, so date and time must both come
   // from the same split.
   std::string sTime = TimePart(nMs, Accuracy, sTimeSep);
-  return Ymd(nDay) + sTime;
+  return DayNumberToStr(nDay, dfYMD) + sTime;
 }
 
 std::string ZqDateToStrFmt(TDateTime dDateTime, TZqDateFormat DateFmt, TDateTimeAccuracy Accuracy) {
   int32_t nDay;
   int64_t nMs;
   SplitDateTime(dDateTime, nDay, nMs);
-  int y, m, d;
-  DecodeDate(nDay, y, m, d);
   std::string sDate;
   switch (DateFmt) {
     case dfYYYYMMDD:
-      sDate = FormatUS("%.4d-%.2d-%.2d", y, m, d);
+      sDate = DayNumberToStr(nDay, dfYMD);
       break;
     case dfDDMMYYYY:
-      sDate = FormatUS("%.2d-%.2d-%.4d", d, m, y);
+      sDate = DayNumberToStr(nDay, dfDMY);
       break;
     default:
       RaiseZq(FormatUS("ZqDateToStrFmt called with invalid dFmt [%d]", static_cast<int>(DateFmt)));
